When a damaged data file is about to be replaced, its bytes go to a copy with the `.bad` suffix. If a `.bad` copy from an earlier run is already there with different contents, it is overwritten, and whatever could still be recovered from it is lost. Keep the earlier copy beside the new one. The newest copy must stay at the plain `.bad` name, and saving an unchanged copy again must not add files.

`Save` builds the name `bad` from `path` and `kDamagedCopySuffix` and hands the kept bytes straight to `file::SaveAtomically`. That call replaces its target whole, so the name has room for one copy only. The bytes in `keepBad` are safe before the original is replaced, but nothing looks at what `bad` already holds. A book that is damaged in two different runs therefore keeps only the second set of bytes, and the first may have held entries that the second no longer has.

I could give the new copy a numbered name and leave the old one alone. However, the store's documented behaviour is that the damaged file is copied to `<name>.bad`, and anyone looking for the latest copy will look there. So I move the earlier copy to the first free number and keep writing the new one to the plain name. I use `MoveFileEx` without the replace flag, because it fails with `ERROR_ALREADY_EXISTS` on a taken name. The loop can then try the next number without a separate existence check. I set no upper limit, since a limit would force a choice between losing a copy and refusing the save.

Suppose `personal.inf.bad` holds `A` and the kept bytes are `B`. Today the file ends up holding `B`, and `A` is gone. With the change, `A` moves to `personal.inf.bad1` and `B` goes to `personal.inf.bad`. If a later run keeps `C`, the name ending in 1 is taken, so `B` moves to `personal.inf.bad2` and `C` takes the plain name. If the kept bytes are `B` and `bad` already holds `B`, nothing is moved. That happens when the copy succeeds, the main write fails, and the same damaged file is loaded again in the next run.

The earlier copy is read with `AddressBook::ReadWholeFile`, which opens for reading and writing with no sharing. A missing copy, a folder in its place, a read-only file or one held by another program all give no bytes. The helper then answers true and leaves the outcome to `SaveAtomically`, so these cases end as they do now. If the move itself fails for any reason other than a taken name, the helper answers false with the last error still set. `SaveFailure(bad)` reports that cause, and `keepBad` stays for the next attempt. If the move works but the new copy cannot be written, a retry finds no file at `bad` and simply writes it, so repeated attempts do not pile up numbered files.

A test should place a different `.bad` file beside a damaged `personal.inf`, load, commit a change, and check the contents of both copies. Further cases should cover an identical `.bad`, which must leave no numbered file, a number that is already taken, and a folder at the `.bad` name, where the save must still fail and the original must stay as it was.

@@ -80,6 +80,24 @@
     if (auto host = file::HostPath(windowsPath); host && std::filesystem::is_directory(*host, ec))
         return windowsPath + ": " + file::ErrnoText(EISDIR);
     return windowsPath + ": " + file::ErrorText(error);
+}
+
+// Makes room at `bad` for a damaged file's bytes: an earlier copy with other contents moves to the
+// first free name of bad1, bad2 and so on, so a higher number is a later copy. False with the last
+// error when it cannot be moved.
+bool SetAsideEarlierCopy(const std::string& bad, const std::string& bytes)
+{
+    // No bytes means no earlier copy, or one that is held, read-only or a folder. The write that
+    // follows meets the same obstacle and reports it. The same bytes again, as after a run whose
+    // main write failed, need no second copy.
+    const std::optional<std::string> earlier = AddressBook::ReadWholeFile(bad.c_str());
+    if (!earlier || *earlier == bytes) return true;
+    // Without the replace flag a taken name fails, so no older copy is ever written over.
+    for (unsigned n = 1;; ++n) {
+        const std::string aside = bad + std::to_string(n);
+        if (MoveFileEx(bad.c_str(), aside.c_str(), 0)) return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
 }
 
 void CutFields(AddressEntry& e, unsigned cp)
@@ -295,7 +313,9 @@
     // are dropped, so a retry after a failure of the main write does not write the copy again.
     if (failed.empty() && state.keepBad) {
         const std::string bad = path + kDamagedCopySuffix;
-        if (file::SaveAtomically(bad.c_str(), *state.keepBad))
+        // The newest copy always has the plain name. An earlier run's copy is moved aside first,
+        // and if that fails it is not written over: the save fails with the cause of the move.
+        if (SetAsideEarlierCopy(bad, *state.keepBad) && file::SaveAtomically(bad.c_str(), *state.keepBad))
             state.keepBad.reset();
         else
             failed = SaveFailure(bad);
